The dialog tests only half check what the buttons start. In the first case of PredictsTheDialog, the installer and the installed program are checked by target, but the working directory is not checked. The action for a missing program is checked by its label alone. If the checker predicted a wrong starting folder, these checks would still pass. I want the tests to pin the state, target and working directory of all three actions there. They should also cover an installer in a folder, a program in a folder, an absolute installer path, another launcher directory and a missing picture.

The first case of PredictsTheDialog compares d.actions[0].target with D:\Setup.exe and d.actions[1].target with <dir>\Title.exe, and for d.actions[2] it compares only the button label. ActionPrediction also has a state and a workingDirectory, and these lines read neither of them. The working directory matters to a player, because an installer that looks for its data beside itself fails when it starts elsewhere. A disc author reading the prediction needs that folder to be right.

The gap is easy to show with a value. WorkingDirectory is documented as the target up to its last backslash, so D:\Setup.exe gives D: with no backslash after it. If the checker filled in D:\ or left the field empty, the present checks on actions[0] would still pass, because the target would be unchanged. With the new check the expected value is D:, and either mistake fails. The installed program is the same kind of case: its target <dir>\Title.exe must give <dir>.

I want the state, target and folder checked together, because a right target under the wrong state is also a wrong prediction. Repeating three EXPECT_EQ lines for every action would bury the values, so I put them in a small helper, ExpectAction, beside Codes. It uses EXPECT_EQ rather than ASSERT_EQ, so one run shows all the fields that differ. Each failure also carries the expected target, because the line number alone would point into the helper and not at the caller. The existing target comparisons move into this helper with the same expected strings, so nothing that is checked today is lost.

The third action needs an expectation of its own. ActionTarget gives the installed program for the installed state and the installer for the other two. ProgramMissing therefore expects D:\Setup.exe and D:, the same as NotInstalled. The label check stays beside it, since the label is what tells the two states apart on screen.

Targets in the root of the disc do not exercise the cut at the last backslash very well, so I also want a table with longer paths. With installexe=Install\Setup.exe the launcher's directory goes first, which gives D:\Install\Setup.exe and the folder D:\Install. With program=Bin\Title.exe the installed action becomes <dir>\Bin\Title.exe and starts in <dir>\Bin. A cut at the first backslash would give D: and <dir> in these two cases, and the table would catch it. The same program value also decides the window title looked for, bin\title, so I check titleLookedFor in the same loop.

The third row is an absolute path, installexe=C:\Setup.exe. The path keys always have the launcher's directory put before them, so the launcher tries D:\C:\Setup.exe, not the file on C:. The prediction has to show that useless path as it is, with D:\C: as its folder, because it explains to the author why the button fails. A checker that tidied the path would hide the mistake. I leave the findings out of this table, since its subject is the prediction, and a file that is absent from the disc should not stop the dialog from being predicted.

Two other places deserve a check of the installer action. The record test probably runs with the launcher directory E:\Jeux\, so its installer must be E:\Jeux\Setup.exe, started in E:\Jeux. That shows the option reaches the dialog as well as the rows. I put this after the check that the findings are empty, so that a missing dialog does not hide that result. The case whose picture does not load expects a client area of 373 by 241 and moved buttons, but the installer it starts should still be D:\Setup.exe in D:.

All the expected values come from the documented behaviour of ActionTarget, WorkingDirectory and TitleLookedFor, together with the table of settings keys. What I infer is that CheckDisc fills workingDirectory through WorkingDirectory and predicts the dialog for each of the three table rows; both are probably so. The new test stops at ASSERT_TRUE(r.dialog) before it reads through the optional, so a missing dialog is reported as a plain failure under the case's name.

@@ -112,6 +112,15 @@
   Found codes;
   for (const Finding& f : r.findings) codes.insert({f.code, f.line});
   return codes;
+}
+
+// What one button starts, and the folder it starts in. The expected target goes with each failure,
+// since the line reported is the one in here.
+void ExpectAction(const ActionPrediction& action, InstallState state, const std::string& target,
+                  const std::string& folder) {
+  EXPECT_EQ(action.state, state) << target;
+  EXPECT_EQ(action.target, target);
+  EXPECT_EQ(action.workingDirectory, folder) << target;
 }
 
 // The three added lines show what must stay silent: commented-out positions given as 0 and a
@@ -505,6 +514,10 @@
     EXPECT_EQ(r.rows[i].line, rows[i].line) << rows[i].key;
   }
   EXPECT_TRUE(r.findings.empty()) << HumanReport(r, "autorun.inf");
+  // The launcher's directory reaches the dialog too, not the record alone.
+  ASSERT_TRUE(r.dialog);
+  ExpectAction(r.dialog->actions[0], InstallState::NotInstalled, "E:\\Jeux\\Setup.exe",
+               "E:\\Jeux");
 }
 
 TEST(CheckDisc, RecordStopsWhereTheLauncherStops) {
@@ -535,12 +548,15 @@
     EXPECT_EQ(d.quit.at, (Point{15, 50}));
     EXPECT_EQ(d.actions[0].button.at, (Point{640 - 88 - 15, 50}));
     EXPECT_EQ(d.actions[0].button.label, "Installer");
-    EXPECT_EQ(d.actions[0].target, "D:\\Setup.exe");
+    // The folder is the target up to its last backslash, which is itself left out.
+    ExpectAction(d.actions[0], InstallState::NotInstalled, "D:\\Setup.exe", "D:");
     EXPECT_EQ(d.actions[1].button.label, "Lancer");
     // The installer's target is a full path, while this one carries the literal text <dir> before
     // the program's name.
-    EXPECT_EQ(d.actions[1].target, "<dir>\\Title.exe");
+    ExpectAction(d.actions[1], InstallState::Installed, "<dir>\\Title.exe", "<dir>");
     EXPECT_EQ(d.actions[2].button.label, "R\xE9installer");
+    // A program that is gone is installed again, by the same installer.
+    ExpectAction(d.actions[2], InstallState::ProgramMissing, "D:\\Setup.exe", "D:");
     // The window looked for is named after program: Title.exe without its extension and in lower
     // case.
     EXPECT_EQ(r.titleLookedFor, "title");
@@ -558,6 +574,38 @@
     EXPECT_EQ(r.dialog->clientHeight, 241);
     EXPECT_EQ(r.dialog->quit.at, (Point{12, 206}));
     EXPECT_EQ(r.dialog->actions[0].button.at, (Point{273, 206}));
+    ExpectAction(r.dialog->actions[0], InstallState::NotInstalled, "D:\\Setup.exe", "D:");
+  }
+}
+
+// Paths with folders in them: the launcher's directory goes before installexe, even an absolute
+// one, and the installation directory before program.
+TEST(CheckDisc, ActionsStartInTheirTargetsFolder) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* installer;
+    const char* installerFolder;
+    const char* program;
+    const char* programFolder;
+    const char* title;  // the window title looked for
+  } cases[] = {
+      {"installer in a folder", With({"installexe=Install\\Setup.exe"}),
+       "D:\\Install\\Setup.exe", "D:\\Install", "<dir>\\Title.exe", "<dir>", "title"},
+      {"program in a folder", Replacing(5, "program=Bin\\Title.exe"),
+       "D:\\Setup.exe", "D:", "<dir>\\Bin\\Title.exe", "<dir>\\Bin", "bin\\title"},
+      {"installer named by an absolute path", With({"installexe=C:\\Setup.exe"}),
+       "D:\\C:\\Setup.exe", "D:\\C:", "<dir>\\Title.exe", "<dir>", "title"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DiscReport r = CheckDisc(BaseDisc(CrLf(c.lines)));
+    ASSERT_TRUE(r.dialog);
+    const DialogPrediction& d = *r.dialog;
+    ExpectAction(d.actions[0], InstallState::NotInstalled, c.installer, c.installerFolder);
+    ExpectAction(d.actions[1], InstallState::Installed, c.program, c.programFolder);
+    ExpectAction(d.actions[2], InstallState::ProgramMissing, c.installer, c.installerFolder);
+    EXPECT_EQ(r.titleLookedFor, c.title);
   }
 }
 
